When CrossAssignmentsTellObserversWithoutRacesOrDeadlocks goes wrong, it says too little to act on. An exception raised in one of the three threads ends the whole test program without naming the thread or the round. A wrong notification count gives only the numbers, although the data proxy may have logged why. A raised exception should become an ordinary test failure that names its thread and round. Each failure message should carry the recorded log entries, and the count checks should also show the final IDValeur of both zones. The existing checks stay as strict as they are.

The three threads versA, versB and passant each run a plain loop of Tours rounds directly in the lambda given to std::thread. Nothing in those lambdas catches an exception. If a.Assign(&b), SetRawValue or a Subscribe raises, the exception leaves the thread function and the standard library calls std::terminate. The process then dies in the middle of the test, the two EXPECT lines never run, and any other tests in the same executable are lost with it. In a concurrency test this is a bad way to fail, because the failing interleaving may not come back on the next run.

The second weakness is in the final checks. EXPECT_EQ(zones, Tours) and EXPECT_GT(champs, 0) stream no message, so a failure shows two numbers and nothing about their cause. Yet the program does record causes. A zone Assign from another EPROM is refused with a log entry, and an observer that raises during delivery is logged under the source "Notification". FakeDataProxy records these entries, and its Logs() returns a copy taken under a lock, so the information exists and only has to reach the failure message.

I put the loop into one small helper, Tourner, which takes the thread's name, the number of rounds and the body of a round. It keeps the loop index outside the try block, so the handler can still read the round that raised. The alternative is a try block in each of the three lambdas, but that repeats the same handlers three times and buries the few lines that show what each thread does. Another option is to store a std::exception_ptr per thread and rethrow after the joins. That loses the round unless I store it as well, and rethrowing reports only the first of several exceptions.

The handler uses ADD_FAILURE, which marks the test as failed without stopping the function it is called from. The joins therefore still happen and the count checks still run, so one run gives both the exception and its effect on the counters. GoogleTest supports failures reported from several threads on platforms with pthreads. There are two handlers: one for std::exception, which prints what(), and a catch-all for the rest. The module's own exception class probably derives from std::exception, but I don't rely on that, because the catch-all still names the thread and the round.

A second helper, Journal, formats the log: first the number of entries, then one line per entry with the sender class, the source and both texts. Printing the count even when it is 0 matters, because an empty log is itself a finding: the program noticed nothing wrong. Tourner calls Journal while the other threads may still be logging, which is safe because Logs() hands out its own copy. An exception message therefore shows the log as it stands at that moment, while the count checks show it after all three joins.

For the count checks I also include the raw IDValeur of a and b. They are read after the joins, when no other thread touches the zones. Only versB writes to b, and its last round copies a zone that holds 299, so b should end at 299. The value of a depends on the interleaving, so I print it as information and do not add a check on it.

Take a run where a.Assign(&b) raises at i equal to 120. Under the present lines the program terminates and no check reports anything. With Tourner the output contains a failure starting with "versA, round 120:", followed by the exception's text and the log entries. versA runs no further round, so EXPECT_EQ(zones, Tours) most likely fails too, because about 180 assignments never happen. The two failures explain each other.

Now take a run where champs stays at 0. Today the message says only that 0 is not greater than 0. With the added context, "of b: 299" means that the copies arrived and the notifications were lost. "of b: 0" means that the copies themselves had no effect, and the log entries may then say why. These two faults lie in different parts of the model, so telling them apart saves most of the first investigation.

A passing run should behave as before: each thread does the same work in the same order for the same 300 rounds, and both comparisons keep their operands. In passant the two tokens still go out of scope at the end of each round, because each round is now one call of the lambda. The added cost is one call per round and one formatted string at the end, which should not change how the threads interleave in any way that matters. I see no need for a separate test of the helpers, but raising an exception by hand in one round is a quick way to check the message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace g20seq {
@@ -29,6 +32,34 @@
     }
 };
 
+// The log entries recorded so far, one per line, for the message of a failure.
+std::string Journal(const testkit::FakeDataProxy& proxy) {
+    const auto entrees = proxy.Logs();
+    std::ostringstream texte;
+    texte << "log entries: " << entrees.size();
+    for (const auto& entree : entrees)
+        texte << "\n  " << entree.SenderClass << ", " << entree.Source << ": " << entree.Text1
+              << " | " << entree.Text2;
+    return texte.str();
+}
+
+// Runs tour(0) to tour(tours - 1) as the body of the thread named fil. An exception that left the
+// thread would end the whole test program, so it is reported here as a failure with the round that
+// raised it, and the thread runs no further round.
+template <class TTour>
+void Tourner(const testkit::FakeDataProxy& proxy, const char* fil, int tours, TTour tour) {
+    int i = 0;
+    try {
+        for (; i < tours; ++i)
+            tour(i);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << fil << ", round " << i << ": " << e.what() << "\n" << Journal(proxy);
+    } catch (...) {
+        ADD_FAILURE() << fil << ", round " << i << ": exception of unknown type\n"
+                      << Journal(proxy);
+    }
+}
+
 // versA copies b into a while versB copies fresh zones into b, so b is a source and a target at
 // the same time. passant keeps adding observers to both zones. The test must finish, and it counts
 // the notifications.
@@ -45,32 +76,36 @@
     auto suiviB = b.FieldByID("IDValeur").Subscribe([&](TKEVField&) { ++champs; });
     constexpr int Tours = 300;
     std::thread versA([&] {
-        for (int i = 0; i < Tours; ++i)
-            a.Assign(&b);
+        Tourner(proxy, "versA", Tours, [&](int) { a.Assign(&b); });
     });
     std::thread versB([&] {
-        for (int i = 0; i < Tours; ++i) {
+        Tourner(proxy, "versB", Tours, [&](int i) {
             // The value is changed under the zone lock, as a decode does.
             TZoneCroisee copie(eprom.get(), PrcProgrammes, 1, nullptr);
             // i runs from 0 to 299, inside the field's 0..1000 range.
             copie.SetRawValue("IDValeur", i);
             b.Assign(&copie);
-        }
+        });
     });
     std::thread passant([&] {
-        for (int i = 0; i < Tours; ++i) {
+        Tourner(proxy, "passant", Tours, [&](int) {
             // Both tokens go out of scope at the end of each round.
             auto jeton = a.FieldByID("IDValeur").Subscribe([](TKEVField&) {});
             auto jetonZone = b.Subscribe([](TCustomZoneCPS&) {});
-        }
+        });
     });
     versA.join();
     versB.join();
     passant.join();
+    // The final values tell a copy that did not arrive from a notification that was not given:
+    // b ends at 299, the value of versB's last round.
+    const std::string contexte = "IDValeur of a: " + std::to_string(a.GetRawValue("IDValeur")) +
+                                 ", of b: " + std::to_string(b.GetRawValue("IDValeur")) + "\n" +
+                                 Journal(proxy);
     // Each Assign into a is expected to notify a's zone observer exactly once, even when no value
     // changes, which gives 300.
-    EXPECT_EQ(zones, Tours);
-    EXPECT_GT(champs, 0);
+    EXPECT_EQ(zones, Tours) << contexte;
+    EXPECT_GT(champs, 0) << contexte;
 }
 
 } // namespace
